The readers for the peer's record and sent files accept lines that do not have the documented shape. Extra fields after the last one are ignored, a negative length turns into a huge value, a fractional time is split in two, and any text passes as the data hex. A test can then compare against values the peer never wrote. Such lines should be rejected with the same exception type as other malformed ones. The message should also give the line's number in the file and say what is wrong with it. Well-formed lines must read as they do today.

Both readers put a line into a std::istringstream and pull the fields out with one chain of >> operators. The chain fails when a field is missing or when a number does not start where one is expected, and then bad_line throws. That catches the crude errors. It misses the lines on which the stream can produce some value for every variable, even though the text is not what the comments describe.

The cause is that >> into an integer stops at the first character that cannot belong to the number and leaves the rest for the next extraction. Take the record line "12 1 7 3 100.5 -". Under the present code the length is 12, the flag 1, the id 7 and the sequence 3. Then t_us takes 100, and data_hex takes ".5", because that is what is left before the next blank. The real last field, "-", is never read. The caller gets a row with a plausible time and invented data, and no exception.

Signs are the second hole. Extracting "-1" into an unsigned type does not fail; it wraps. For id and seq the later comparison with 0xffff catches that, since the wrapped value is far larger. r.length is a std::size_t and has no such comparison, so "-1 1 7 3 100 -" gives a request of 18446744073709551615 bytes on a 64-bit build. A negative arrival time is accepted too, although the time is meant to be compared with CLOCK_MONOTONIC.

The third hole is the end of the line. Nothing looks at the stream after the last field, so the sent line "100 reply 3 10.0.0.2 10.0.0.3" reads as a reply from 10.0.0.2 and the second address disappears. If the peer and this reader ever disagree about the format, this is the most likely symptom, and today it is silent. The contract for these functions is that they throw std::runtime_error on a line that does not parse, and I think such a line belongs under it.

I could keep the >> chain and add checks after it: a test for a minus sign, a test for leftover text, a look at the first character of data_hex. That makes the two conditions longer and still does not recover where one field ended and the next began, which is the actual fault in the "100.5" case. Splitting on whitespace first and converting each piece as a whole removes that fault at the source, so I prefer a small helper, LineFields, that hands out one field at a time.

For the conversion I use std::from_chars into a std::uint64_t. It reports where it stopped, so comparing that pointer with the end of the field proves that the entire field is a number. It accepts no minus sign for an unsigned type, so no separate sign check is needed. The nested namespace syntax already requires C++17, so <charconv> fits the language version. One consequence is that a leading plus sign, which the stream tolerates, is now refused; I see no reason for the peer to write one.

The upper bound is an argument of number(). The checksum flag passes 1, id and seq pass 0xffff, and the length passes the largest std::size_t. The time goes through time_us(), which passes the largest std::int64_t and does the signed cast, because both files carry a time. Every value is bounded before it is narrowed, so 65536 as an id still rejects the line and does not wrap to 0.

The data field gets its own check in hex(): either a lone "-" or only hex digits, in either case. I keep "-" as the returned value, so the existing step that turns it into an empty string still applies. I deliberately do not demand an even number of digits. The files can be read while the peer is still running, so the last line may be cut short in the middle of the data. Such a line reads today, and making it throw would turn a harmless early look into a failure.

A half-written last line that lacks whole fields already throws under the present conditions, and it keeps throwing. Changing that would mean deciding what a line without its newline means, which is a separate question from whether a line has the right shape. Blank lines also stay rejected, because the first field is missing.

With fields taken one by one, the message can say much more than it does now. The existing text, "cannot read '...' in path", stays as the beginning, in case something matches on it, and the line number and the problem follow. For the "100.5" example as the first line, the new ending is ", line 1: bad time '100.5'". The negative length gives "bad length '-1'", and the second address gives "unexpected '10.0.0.3' after the last field". The quoted line alone is hard to locate when a record holds many similar requests, so the number is worth having.

bad_line remains the single place where a parse failure is thrown, now with the number and the problem as further parameters. For the number I do not need a separate counter. Each accepted line adds exactly one row and a rejected one ends the read, so the size of the result vector plus one is the current line's number. That holds only while no line is skipped, so a comment at the first use has to say it.

LineFields keeps references to the path and the line. That is safe because it is created inside the loop body and dies before the line does. The kind and the source address of a sent packet stay plain words without validation: the kind is named by whatever directive the script used, and a wrong address shows up in the comparison that a test makes on it. The callers need no change, since the signatures, the row types and the exception type are the same.

A test should write small files by hand and pin the rejected shapes: a negative length, a fractional time, data with a non-hex character, and one field too many in each file. It should check that the message for a bad second line contains "line 2". It should also confirm the accepted side: a flag of 0 and of 1, an id of 65535, "-" giving empty data, and hex with capital letters. Those cases show that the stricter reading refuses malformed lines without losing any that the peer properly writes.

@@ -4,16 +4,20 @@
  * record, sent and output file names from one numbered base in the pair's work directory, passes
  * them on the command line, and returns from its constructor only once the ready file exists.
  * seen() and sent() reread the files on each call, so they show whatever the peer has written so
- * far. Timestamps in both files are meant to be compared with monotonic_us().
+ * far. Timestamps in both files are meant to be compared with monotonic_us(). A line must hold
+ * exactly the fields of its file, with every number in its range, or the read throws.
  */
 #include "peer_run.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qelvor::test {
 namespace {
@@ -30,10 +34,12 @@
     return lines;
 }
 
-// Every parse failure comes through here, so the message names both the rejected line and its
-// file.
-[[noreturn]] void bad_line(const std::string& path, const std::string& line) {
-    throw std::runtime_error("cannot read '" + line + "' in " + path);
+// Every parse failure comes through here, so the message names the rejected line, its file, its
+// number counted from 1, and what is wrong with it.
+[[noreturn]] void bad_line(const std::string& path, std::size_t line_number,
+                           const std::string& line, const std::string& problem) {
+    throw std::runtime_error("cannot read '" + line + "' in " + path + ", line " +
+                             std::to_string(line_number) + ": " + problem);
 }
 
 // A missing file yields an empty string, so stderr_text() still works in the failure message when
@@ -44,6 +50,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes one line apart at its whitespace before converting anything, so "100.5" is one bad number
+// and not 100 followed by a field ".5". Must not outlive the path and line it is given.
+class LineFields {
+public:
+    LineFields(const std::string& path, std::size_t line_number, const std::string& line)
+        : path_(path), line_number_(line_number), line_(line), in_(line) {}
+
+    std::string word(const std::string& name) {
+        std::string field;
+        if (!(in_ >> field)) {
+            fail("no " + name);
+        }
+        return field;
+    }
+
+    // from_chars takes no sign for an unsigned type, so "-1" is refused instead of wrapping.
+    std::uint64_t number(const std::string& name, std::uint64_t max) {
+        const std::string field = word(name);
+        const char* const end = field.data() + field.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc{} || stop != end || value > max) {
+            fail("bad " + name + " '" + field + "'");
+        }
+        return value;
+    }
+
+    std::int64_t time_us() {
+        return static_cast<std::int64_t>(number("time", std::numeric_limits<std::int64_t>::max()));
+    }
+
+    // Hex digits or a lone "-". An odd count passes: the peer may still be writing the last line.
+    std::string hex(const std::string& name) {
+        const std::string field = word(name);
+        if (field != "-" &&
+            field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("bad " + name + " '" + field + "'");
+        }
+        return field;
+    }
+
+    void finish() {
+        std::string extra;
+        if (in_ >> extra) {
+            fail("unexpected '" + extra + "' after the last field");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        bad_line(path_, line_number_, line_, problem);
+    }
+
+    const std::string& path_;
+    std::size_t line_number_;
+    const std::string& line_;
+    std::istringstream in_;
+};
 
 }  // namespace
 
@@ -58,21 +123,19 @@
 std::vector<SeenRequest> read_seen_requests(const std::string& path) {
     std::vector<SeenRequest> seen;
     for (const std::string& line : read_lines(path)) {
-        std::istringstream in(line);
+        // Each earlier line gave exactly one row, so the row count plus one is this line's number.
+        LineFields fields(path, seen.size() + 1, line);
         SeenRequest r;
-        int ok = -1;
-        unsigned id = 0;
-        unsigned seq = 0;
         // Six whitespace-separated fields: length, checksum flag, id, seq, arrival time, data hex.
-        // The flag must be 0 or 1, and id and seq are read as unsigned and range-checked before
-        // narrowing, so 65536 rejects the line instead of wrapping to 0.
-        if (!(in >> r.length >> ok >> id >> seq >> r.t_us >> r.data_hex) || (ok != 0 && ok != 1) ||
-            id > 0xffff || seq > 0xffff) {
-            bad_line(path, line);
-        }
-        r.checksum_ok = ok == 1;
-        r.id = static_cast<std::uint16_t>(id);
-        r.seq = static_cast<std::uint16_t>(seq);
+        // The flag must be 0 or 1, and id and seq are range-checked before narrowing, so 65536
+        // rejects the line instead of wrapping to 0.
+        r.length = fields.number("length", std::numeric_limits<std::size_t>::max());
+        r.checksum_ok = fields.number("checksum flag", 1) == 1;
+        r.id = static_cast<std::uint16_t>(fields.number("id", 0xffff));
+        r.seq = static_cast<std::uint16_t>(fields.number("seq", 0xffff));
+        r.t_us = fields.time_us();
+        r.data_hex = fields.hex("data");
+        fields.finish();
         // An empty field cannot appear in whitespace-separated text, so "-" marks no data and
         // becomes "" here.
         if (r.data_hex == "-") {
@@ -86,15 +149,15 @@
 std::vector<SentPacket> read_sent_packets(const std::string& path) {
     std::vector<SentPacket> sent;
     for (const std::string& line : read_lines(path)) {
-        std::istringstream in(line);
+        LineFields fields(path, sent.size() + 1, line);
         SentPacket p;
-        unsigned seq = 0;
         // Four fields per line: time, kind, sequence, source address; seq is range-checked before
         // narrowing, as above.
-        if (!(in >> p.t_us >> p.what >> seq >> p.source) || seq > 0xffff) {
-            bad_line(path, line);
-        }
-        p.seq = static_cast<std::uint16_t>(seq);
+        p.t_us = fields.time_us();
+        p.what = fields.word("kind");
+        p.seq = static_cast<std::uint16_t>(fields.number("seq", 0xffff));
+        p.source = fields.word("source");
+        fields.finish();
         sent.push_back(p);
     }
     return sent;
